The time-out of RunChild does not reliably put an end to a test run. When a child times out, only that one process is killed. Processes it started keep running and can disturb later tests. A child that writes without a pause can also hold off the time-out indefinitely.

A timed-out run should also end the processes below the child whose chain of parents leads back to it, leaving out Wine's shared desktop process, which other programs need. A child that never stops writing should time out like any other. Runs that finish in time should give the same results as today.

The time-out has one job: a hung child should fail its test and leave the machine as it was. At present it does half of that. When the elapsed time exceeds `options.timeoutMs`, the code sets `timedOut`, calls `TerminateProcess` on the child with status 99, waits for it and leaves the loop. `TerminateProcess` ends exactly one process. Windows does not pass the termination on to processes which that child has started.

That matters here because the programs under test are not all simple. The tests start probe programs and a hook host, and some of these probably start helper processes of their own. If one of them hangs, its helpers stay behind with their loaded modules, open files and inherited write end of the pipe. A later test can then fail for a reason that has nothing to do with its own code.

There is a second weakness in the same mechanism. `drainAvailable` loops until no bytes are waiting, and the time-out is tested only after it returns. A child stuck in a loop that prints can refill the pipe between two reads, so `available` need not be 0 when the drain looks again. The drain then does not return, the time-out is not tested, and `result.output` keeps growing.

Take a child with id 400 that starts 500, which in turn starts 600, and then hangs with `timeoutMs` at 2000. Under the present lines, once the elapsed time is 2001 ms or more, process 400 ends with status 99, while 500 and 600 are left alone. With the new lines, 400 ends first in the same way. The first search then finds 500, the second finds 600, and the third finds nothing and stops. The result still has `timedOut` set and exit code 99.

The obvious tool for this is a job object, which also keeps hold of processes whose parent has gone. I decide against it because the child would have to be in the job from the start, so every run would change, including those that never time out. A program under test may create jobs for its own helpers, and being inside one already can alter how that works. A job also offers no simple way to spare one member when it is terminated.

Instead I take a process snapshot with the tool help functions, and only once the time-out has struck. Each snapshot entry carries the id of the process and the id of its parent, which is enough to walk down from the child. A run that ends in time never reaches this code, so its process sees the same surroundings as before. The cost is one new include, `tlhelp32.h`, from the same Windows API that the code is already built on.

The order of the steps matters. The child is terminated and awaited first, as now, so that it cannot start anything more while I am searching. `EndDescendants` then looks for direct children of the processes it knows, ends them, adds them to `tree` and searches again. A process that starts another one just before it is killed is covered too, because its new child turns up in the next pass. The loop finishes when a pass finds nobody new.

Process ids need care, because Windows reuses them. While a handle to a process is open, its id is not given away, so `TreeProcess` keeps the handle of each ended process until the search is over. The handle of the child itself is held by `RunChildOnce`. Without these handles, the id 500 could pass to an unrelated program between two passes, and that program's children would look like ours.

Reuse in the other direction is possible as well. An old process may name 400 as its parent because some earlier process had that id and has long since exited. Such a process was created before our child, so I compare creation times with `CompareFileTime` and skip anything older than its supposed parent. A small window remains between the snapshot and `OpenProcess`, in which an id could change owner. I accept that, since it needs an exit and a reuse within moments and arises only after a time-out.

Wine's desktop process needs an exception. The existing comment already names it as something the child may start that outlives the child. Other programs on the same desktop rely on it, so ending it could break a test program running in parallel. Its executable is `explorer.exe`, and I skip that name without regard to case. The process is not added to `tree`, so nothing below it is followed either.

Some processes cannot be reached or have already gone. If `OpenProcess` or `GetProcessTimes` fails for an entry, I pass over it and do not count it as found, which also keeps the loop from going round forever on a process that may not be opened. If an intermediate process exited before the time-out, the chain of parents is broken there, and what it started is not found. That is the price of leaving normal runs alone.

For the drain, I considered reading only what is waiting at the start of each call. That would put a wait of up to 10 ms after every bufferful, and a child with a lot of output could become slow enough to time out. It is better to let the drain run freely and have it stop once the time is up. `timeIsUp` holds the comparison, still a strict `>` with unsigned subtraction, and both the drain and the polling loop use it.

The last drain must not stop early, or output would be lost. A child may finish at 1990 ms and leave text in the pipe that is read only after 2000 ms. The polling drain can then return with bytes still waiting, but the wait reports that the process has ended and the loop breaks without setting `timedOut`. Setting `childEnded` before the last drain lifts the limit, so that text is still collected. With a child that prints forever and the same `timeoutMs`, the drain returns at the first check past 2000 ms, and the child is then killed.

Tests should pin down both halves. One needs a probe that starts a long-sleeping helper, prints the helper's id and hangs; after a short time-out the helper must be gone, `timedOut` true and `exitCode` 99. A variant with one more level checks the repeated search. Another probe prints in an endless loop, and the call must return with `timedOut` set. A third prints a large text and exits in time, and its output must arrive whole.

@@ -2,12 +2,14 @@
  * Runs a child program for tests and collects what it writes. RunChild calls RunChildOnce, which
  * builds the child's environment block with BuildEnvironment and joins the child's standard output
  * and standard error on one pipe. It polls that pipe while waiting for the child to end or for the
- * time-out, then returns a ChildResult. Lines, Values and Value split the captured text into lines
+ * time-out, and then returns a ChildResult. At the time-out it kills the child, and EndDescendants
+ * kills the processes below it. Lines, Values and Value split the captured text into lines
  * and look up prefixed values. The remaining functions are small path, folder and text helpers.
  */
 #include "ChildProcess.h"
 
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 
@@ -102,6 +104,86 @@
 } // namespace
 
 namespace {
+
+// The exit code given to every process that is killed after a time-out.
+constexpr UINT kKilledExitCode = 99;
+
+// A process of the tree that is being ended. Windows does not give an id to another process while
+// a handle to its owner is open, so the id stays good for finding what the process started.
+struct TreeProcess
+{
+    DWORD id = 0;
+    FILETIME created = {};
+    UniqueHandle handle;
+};
+
+bool ReadCreationTime(HANDLE process, FILETIME& created)
+{
+    FILETIME exited, kernel, user;
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+}
+
+// Wine's desktop process is started by the first program that needs it but serves all of them, so
+// it must outlive the tree it happens to hang below.
+bool IsSharedDesktopProcess(const PROCESSENTRY32W& entry)
+{
+    return _wcsicmp(entry.szExeFile, L"explorer.exe") == 0;
+}
+
+// The processes that a member of `tree` started and that are not in `tree` yet.
+std::vector<TreeProcess> FindNewChildren(const std::vector<TreeProcess>& tree)
+{
+    std::vector<TreeProcess> children;
+    UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return children;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+        const TreeProcess* parent = nullptr;
+        bool known = false;
+        for (const TreeProcess& member : tree) {
+            if (member.id == entry.th32ProcessID)
+                known = true;
+            if (member.id == entry.th32ParentProcessID)
+                parent = &member;
+        }
+        if (known || parent == nullptr || IsSharedDesktopProcess(entry))
+            continue;
+        TreeProcess child;
+        child.id = entry.th32ProcessID;
+        child.handle.Reset(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, child.id));
+        // A process that has gone since the snapshot, or that may not be opened, is passed over.
+        if (!child.handle || !ReadCreationTime(child.handle.Get(), child.created))
+            continue;
+        // A process older than its supposed parent was started by an earlier owner of that id.
+        if (CompareFileTime(&child.created, &parent->created) < 0)
+            continue;
+        children.push_back(std::move(child));
+    }
+    return children;
+}
+
+// Ends the processes below `root`, which has ended already and whose handle the caller keeps open.
+void EndDescendants(DWORD rootId, HANDLE root)
+{
+    std::vector<TreeProcess> tree(1);
+    tree.front().id = rootId;
+    if (!ReadCreationTime(root, tree.front().created))
+        return;
+    // Ended processes stay in the tree, because their ids lead to the next level. The search is
+    // repeated until it finds nobody new, which also catches a process started in the meantime.
+    for (;;) {
+        std::vector<TreeProcess> children = FindNewChildren(tree);
+        if (children.empty())
+            return;
+        for (TreeProcess& child : children) {
+            TerminateProcess(child.handle.Get(), kKilledExitCode);
+            WaitForSingleObject(child.handle.Get(), INFINITE);
+            tree.push_back(std::move(child));
+        }
+    }
+}
 
 ChildResult RunChildOnce(const std::wstring& commandLine, const ChildOptions& options)
 {
@@ -140,8 +222,12 @@
     // (Wine's desktop process, for one) may inherit the pipe and keep it open
     // long after the child has gone.
     const DWORD start = GetTickCount();
+    // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around.
+    auto timeIsUp = [&] { return GetTickCount() - start > options.timeoutMs; };
+    bool childEnded = false;
     // Reads only as much as PeekNamedPipe reports, so it never blocks on a pipe that something
-    // else keeps open.
+    // else keeps open. Until the child has ended it also stops at the time-out, because a child
+    // that writes without a pause could otherwise hold it here.
     auto drainAvailable = [&] {
         char buffer[4096];
         for (;;) {
@@ -155,7 +241,7 @@
                     result.output.append(buffer, got);
                 return;
             }
-            if (available == 0)
+            if (available == 0 || (!childEnded && timeIsUp()))
                 return;
             if (!ReadFile(reader.Get(), buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr) ||
                 got == 0)
@@ -169,17 +255,20 @@
         // fill up and stall the child.
         if (WaitForSingleObject(process.Get(), 10) == WAIT_OBJECT_0)
             break;
-        // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around.
-        if (GetTickCount() - start > options.timeoutMs) {
+        if (timeIsUp()) {
             result.timedOut = true;
-            // Exit code 99 marks a killed child; the wait makes sure it is gone before the last
-            // drain and before its exit code is read.
-            TerminateProcess(process.Get(), 99);
+            // The wait makes sure the child is gone before the last drain and before its exit code
+            // is read. The child goes first so that it cannot start anything more while the
+            // processes below it are being looked for.
+            TerminateProcess(process.Get(), kKilledExitCode);
             WaitForSingleObject(process.Get(), INFINITE);
+            EndDescendants(info.dwProcessId, process.Get());
             break;
         }
     }
-    // This final drain picks up whatever the child wrote between the last poll and its exit.
+    // This final drain picks up whatever was written between the last poll and the child's exit,
+    // or the end of its tree after a time-out. It is not cut short by the time-out.
+    childEnded = true;
     drainAvailable();
     GetExitCodeProcess(process.Get(), &result.exitCode);
     return result;
